Reading a registry listing and comparing two of them works out the normal form of the same names over and over. Each header is checked against the shares already read, each key against the keys already in its share, and the comparison goes through shares and keys in the same way. The work therefore grows with the square of the number of names, which is wasteful for a server with many shares. Lookups by name should no longer slow down in step with the size of the listing. Shares, spellings, values, and the changes and their order must stay exactly as they are.

The need comes from how names are matched. Find takes a vector of RegistryShare, computes SectionKey for the name it is given, and then runs std::find_if with a predicate that computes SectionKey again for each share it passes. ValueOf does the same one level down: it normalises the key it looks for, then calls NormalKey on each spelling in share.Values until one matches. No normal form is kept after a lookup, so the next lookup computes the same ones again.

Reading a listing has the same pattern. For a header, RegistrySharesOf calls SectionKey twice per share it passes, once for share.Name and once for line.name, although line.name does not change during the search. For a key line, it calls NormalKey on the spellings already held until one equals line.normName. These searches happen before the comparison starts, so improving only RegistryChangesBetween would leave much of the cost where it is.

A listing of 1000 different shares shows the scale. The header search makes 0 + 1 + ... + 999 = 499,500 comparisons, each with two SectionKey calls, so 999,000 calls for the headers alone. If that listing is compared with itself, finding the share at position k takes k comparisons, so one pass of Find over the shares makes 500,500, and RegistryChangesBetween makes three such passes. With a hash map from SectionKey to position, reading the headers takes 1000 SectionKey calls and each pass of Find takes another 1000.

The direct remedy is to remember where each name stands. I keep two kinds of map, both from a normal name to a position in a vector: shareAt for the shares of a listing, and keyAt for the keys of one share. The vectors stay, because they carry the order and the listing's own spelling, and the output depends on both. A map alone could not replace them, since std::unordered_map has no useful order, and a sorted map would give alphabetical order instead of the listing's.

The maps can't go into RegistryShare itself. That struct is public, other parts of the program read it, and its header should not change for a matter internal to this file. Instead I use a local IndexedShare that derives from RegistryShare and adds keyAt. The comparison can then go on reading Name and Values as it does now, and ShareText still accepts the share, because it takes a const RegistryShare reference. A separate vector of key maps beside the shares would also work, but then every lookup would need a position as well as a share, and the two vectors would have to be kept in step.

I also considered leaving RegistrySharesOf alone and building the maps afterwards from its result. That would leave the repeated searches during reading and would normalise each name once more to fill the maps. The reader already has to answer whether a name has been seen, so it is the natural place to fill them. IndexOf therefore does the reading, RegistryChangesBetween uses its result directly, and RegistrySharesOf returns the plain shares from it.

Opening a share now has a single path. The small lambda open calls try_emplace on shareAt with the SectionKey of the name and the position a new share would get. If the name is new, a share with that spelling is appended; otherwise the earlier one is found, and in both cases current is set from the stored position. A listing with [a], [b], [a] gives positions 0 and 1, and the third header leads back to 0, so there are still two shares and the first spelling stays.

Lines before any header need care, since the present code inserts the "global" share at the front of the vector. At that point the vector is empty, because any header would have set current, so appending puts the share in the same place. That matters for the maps as well: a real insertion at the front would shift every stored position, while appending leaves them all valid. A later [global] header still joins this share, because shareAt is keyed by SectionKey, which gives every global spelling the one key "global".

For repeated keys, "Comment = a" followed by "comment = b" is held today as Comment with b. Under the new lines, the first key line stores its normName with position 0 and appends the pair. The second has the same normName, so try_emplace adds nothing, and only Values[0].second becomes b. The first spelling and place stay, and the later value wins, as before. This relies on line.normName being what NormalKey gives for line.name, which is how LogicalLine describes it and which the present comparison already assumes.

The positions are indices and not pointers on purpose. Appending a share can reallocate the vector, and an index survives that, while a stored pointer would not. The pointer current is still exposed to this, but open sets it after every append, and the key lines between two headers add nothing to the vector of shares. Find still returns a pointer into the vector, which is safe because both indexes are const throughout the comparison.

The order of the changes comes from walking the vectors, and those walks stay. Take the example in the comment above RegistryChangesBetween: Before has [a] with x=1 and y=2, and [b]; After has [a] with x=3, and [c]. Today this gives delete b, unset y, set x = 3 and add c. With the maps, b is missing from the shareAt of After, y is missing from the keyAt of its [a], x is found with the value 1, and c is missing from Before, so the same four changes come out in the same order. ValueOf still returns nullopt for a missing key, so a new key with an empty value still counts as a change.

RegistrySharesOf must still return plain RegistryShare values, because the command line, the server and the registry pages all use that type. IndexedShare derives from it, so constructing the result through move iterators moves the Name and Values of each share and leaves keyAt behind. I spell out the vector constructor there instead of returning a braced pair of iterators, so that nobody has to wonder whether the pair could be taken as a list of elements. The remaining cost is one map per share that plain readers do not use, which is small next to the searches it replaces.

Existing tests that compare the described changes in order should pass without any adjustment, and they are the main protection here. Worth pinning down in addition are keys before any header followed by a [Globals] header, a section reopened after another one with a repeated key in a different spelling, and a key with an empty value that exists only in After. I would not add a timing check, since it would depend on the machine. <algorithm> has no further use once the searches are gone, while <unordered_map>, <iterator> and <cstddef> are needed.

@@ -1,13 +1,15 @@
 /*
  * Parses two listings into shares and compares them, producing the ordered steps that turn the
- * first into the second. RegistrySharesOf merges repeated sections and keys on the way in, so a
+ * first into the second. IndexOf merges repeated sections and keys on the way in, so a
  * later lookup by name has at most one match. Names are compared in normal form, through
  * SectionKey and NormalKey, while the listing's own spelling is kept for the output.
  */
 #include "RegistryChanges.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 
 #include "ProfileDocument.h"
 #include "ProfileSyntax.h"
@@ -16,65 +18,75 @@
 namespace {
 
 // Gives the global section one key, so that any spelling IsGlobalName accepts meets the "global"
-// entry RegistrySharesOf makes for lines before a header.
+// entry IndexOf makes for lines before a header.
 std::string SectionKey(std::string_view name) { return IsGlobalName(name) ? "global" : NormalSection(name); }
 
-// Null when no name matches. The pointer goes into shares and holds only while that vector is not
-// changed.
-const RegistryShare* Find(const std::vector<RegistryShare>& shares, const std::string& name) {
-    const std::string key = SectionKey(name);
-    const auto found = std::find_if(shares.begin(), shares.end(),
-                                    [&](const RegistryShare& share) { return SectionKey(share.Name) == key; });
-    return found == shares.end() ? nullptr : &*found;
+// Where each name stands in a vector, by the normal form of the name.
+using Places = std::unordered_map<std::string, size_t>;
+
+struct IndexedShare : RegistryShare {
+    Places keyAt;  // by NormalKey: the key's place in Values
+};
+
+struct ShareIndex {
+    std::vector<IndexedShare> shares;
+    Places shareAt;  // by SectionKey: the share's place in shares
+};
+
+// Null when no name matches. The pointer goes into index.shares and holds only while that vector
+// is not changed.
+const IndexedShare* Find(const ShareIndex& index, const std::string& name) {
+    const auto found = index.shareAt.find(SectionKey(name));
+    return found == index.shareAt.end() ? nullptr : &index.shares[found->second];
 }
 
 // nullopt means the key is missing, which RegistryChangesBetween must tell apart from a key with
 // an empty value.
-std::optional<std::string> ValueOf(const RegistryShare& share, const std::string& key) {
-    const std::string normal = NormalKey(key);
-    for (const auto& [spelt, value] : share.Values)
-        if (NormalKey(spelt) == normal) return value;
-    return std::nullopt;
+std::optional<std::string> ValueOf(const IndexedShare& share, const std::string& key) {
+    const auto found = share.keyAt.find(NormalKey(key));
+    if (found == share.keyAt.end()) return std::nullopt;
+    return share.Values[found->second].second;
 }
 
-} // namespace
-
-std::vector<RegistryShare> RegistrySharesOf(std::string_view Listing) {
-    std::vector<RegistryShare> shares;
+ShareIndex IndexOf(std::string_view listing) {
+    ShareIndex index;
     // The share that takes the key lines that follow. Adding a share can move the vector's
-    // elements, so each branch that adds one sets this pointer again.
-    RegistryShare* current = nullptr;
-    ForEachLogicalLine(Listing, [&](LogicalLine&& line) {
+    // elements, so open sets this pointer again each time.
+    IndexedShare* current = nullptr;
+    const auto open = [&](const std::string& name) {
+        const auto [place, added] = index.shareAt.try_emplace(SectionKey(name), index.shares.size());
+        if (added) index.shares.emplace_back().Name = name;
+        current = &index.shares[place->second];
+    };
+    ForEachLogicalLine(listing, [&](LogicalLine&& line) {
         if (line.kind == LineKind::Header) {
-            auto found = std::find_if(shares.begin(), shares.end(), [&](const RegistryShare& share) {
-                return SectionKey(share.Name) == SectionKey(line.name);
-            });
             // A header seen before continues its earlier share: [a], [b], [a] gives two shares,
             // and the first spelling stays.
-            if (found == shares.end()) {
-                shares.push_back({line.name, {}});
-                current = &shares.back();
-            } else {
-                current = &*found;
-            }
+            open(line.name);
             return;
         }
         if (line.kind != LineKind::Key) return;
         if (!current) {  // lines before any header are the global section's
             // The list is still empty here, as a header would have set current. A later [global]
             // header finds this entry through SectionKey and joins it.
-            shares.insert(shares.begin(), {"global", {}});
-            current = &shares.front();
+            open("global");
         }
-        auto& values = current->Values;
-        const auto same = std::find_if(values.begin(), values.end(),
-                                       [&](const auto& value) { return NormalKey(value.first) == line.normName; });
         // A repeated key keeps its first place and spelling and takes the later value: "Comment =
         // a", then "comment = b", is held as Comment with b.
-        if (same == values.end()) values.emplace_back(line.name, line.value);
-        else same->second = line.value;
+        const auto [place, added] = current->keyAt.try_emplace(line.normName, current->Values.size());
+        if (added) current->Values.emplace_back(line.name, line.value);
+        else current->Values[place->second].second = line.value;
     });
-    return shares;
+    return index;
+}
+
+} // namespace
+
+std::vector<RegistryShare> RegistrySharesOf(std::string_view Listing) {
+    std::vector<IndexedShare> shares = IndexOf(Listing).shares;
+    // Moves out the RegistryShare part of each; the places of its keys stay behind.
+    return std::vector<RegistryShare>(std::make_move_iterator(shares.begin()),
+                                      std::make_move_iterator(shares.end()));
 }
 
 std::string ShareText(const RegistryShare& Share) {
@@ -86,14 +98,14 @@
 // Before with [a] x=1, y=2 and [b], against After with [a] x=3 and [c], gives: delete b, unset y
 // in a, set x = 3 in a, add c.
 std::vector<RegistryChange> RegistryChangesBetween(std::string_view Before, std::string_view After) {
-    const std::vector<RegistryShare> before = RegistrySharesOf(Before), after = RegistrySharesOf(After);
+    const ShareIndex before = IndexOf(Before), after = IndexOf(After);
     std::vector<RegistryChange> changes;
-    for (const RegistryShare& share : before)
+    for (const IndexedShare& share : before.shares)
         if (!Find(after, share.Name)) changes.push_back({RegistryChange::Kind::DeleteShare, share.Name, {}, {}, {}});
-    for (const RegistryShare& now : after) {
+    for (const IndexedShare& now : after.shares) {
         // Changes to a share that stays carry then->Name, the spelling in the listing being
         // changed. A share without a match is left to the last loop, which adds it whole.
-        const RegistryShare* then = Find(before, now.Name);
+        const IndexedShare* then = Find(before, now.Name);
         if (!then) continue;
         // Keys go first: a synonym set below is stored under the primary name a removed key had.
         for (const auto& [key, value] : then->Values)
@@ -104,7 +116,7 @@
             if (ValueOf(*then, key) != value)
                 changes.push_back({RegistryChange::Kind::Set, then->Name, key, value, {}});
     }
-    for (const RegistryShare& now : after)
+    for (const IndexedShare& now : after.shares)
         if (!Find(before, now.Name))
             changes.push_back({RegistryChange::Kind::AddShare, now.Name, {}, {}, ShareText(now)});
     return changes;
